The deployment tests say little about where a troop enters the map. Several accept that a step placed one without checking its position, and none checks that the map hex holds the troop that entered. Nothing here asks `FindDeploySite` or `CanDeployAt` directly, although they decide the sites. A wrong site, or a row and a map that disagree, could therefore go unnoticed.

Please make the existing site cases stricter. Also cover each hex on or beside a headquarters, the order in which sites are offered, and a troop whose own corps' headquarters is full while another has room.

I start with what the present cases establish about sites. The first case runs one step and checks that troop 10 ends within one hex of (20, 20) and carries `TROOP_DONE`. It then runs a second step, expects 1, and moves on to the "nothing left" answer. Where troop 11 went is never asked, so the second placement is known only by its return value.

The other cases have similar gaps. After the sixty-troop limit is lifted, the step must answer 1, but the troop's position is not read. In the case with the troop that has no site, troop 11 only has to lose `TROOP_UNDEPLOYED`. The rebuilt-plan case checks the status bit and the distance for troop 10. The case with the taken neighbours compares the packed position with `20 | 20 << 8`.

What these checks share is that they look at the troop row or at the return value only. A placement has two sides: the row stores a position, and the content cell of the map stores which troop stands there. If a step updated the row and forgot the cell, the position checks would still pass. A later step could then regard that hex as free and put a second troop on it.

I therefore want one check for a troop that has entered, used wherever a case claims a placement. `ExpectEntered` takes the troop and the headquarters hex. It requires the undeployed bit to be clear and the distance to be at most 1, and it requires the hex at the stored position to name that troop. I could repeat these expectations in each case, but then the next case would probably leave one of them out again, as happened here.

In the first case, suppose that troop 11 were written to the same hex as troop 10. The present lines see the second step answer 1 and the third answer 0, and they accept it. Under the new lines `ExpectEntered` runs for troop 11 as well, and the two positions must differ, so that result fails. A correct run passes both ways, because `TROOP_DONE` on troop 10 and the answers 1 and 0 are still required.

The sixty-troop case removes troop 100 by hand: it clears the row, attaches the cell `2 * 48 + 0` and sets it to `TROOP_NONE`. The new cases need the same operation at other hexes, so I make it a fixture function, `Vacate`. It must read the position before it clears the row, because the position comes from that row. Troop 100 is placed with x = 0 and y = 2, so `Vacate` frees exactly the cell that the hand-written index names.

The next gap is the set of hexes that count as room. The present case takes the six neighbours of (20, 20) and shows that the headquarters' own hex is used. It does not show that each neighbour is usable when it is the last one free. I cover this with a case that takes all seven hexes, frees them one after another, and expects the next reserve troop on precisely the freed hex.

That case needs no clean-up between rounds, because the entering troop fills the hex again. `PrepareDeploymentPlan` must answer 0 at the start, 1 after each hex is freed, and 0 again after each placement. Taking the last round as an example, the free hex is (20, 20), whose packed position is 20 + 20 * 256 = 5140, and the reserve troop must store 5140. I reset the plan country to `COUNTRY_NONE` in every round, so that the plan is built with the new reserve troop in it and the case does not depend on how an older plan treats a late arrival.

The second new case concerns order. The header describes `FindDeploySite` as answering the first hex, row by row, where the troop may be deployed, and `CanDeployAt` as the question for a single hex. These two statements can be checked against each other without writing down a list of coordinates. The case walks the 40 x 40 playable map with y outside and x inside, remembers the first hex that `CanDeployAt` allows, and compares it with the answer of `FindDeploySite`.

It then places a unit on that hex, requires `CanDeployAt` to refuse it, and repeats the search. After seven rounds the answer must be `POSITION_NONE`. During each walk every allowed hex must lie within one hex of (20, 20), which also catches a check that is too generous elsewhere on the map. I prefer this to hard-coding the seven positions in order, because such a list would repeat the hex geometry in the test and would be harder to read.

The third new case separates the corps. Corps 5 gets its own headquarters at (31, 27) with all seven hexes taken, while corps 1 still has room at (20, 20). A tank of corps 5 must get no site, and `CanDeployAt` must refuse it on (20, 20). The existing cases cover a corps with no headquarters at all, which is a different condition from a headquarters that is full.

In that case I read the mark on the tank only after the second step has answered 0. By then no placeable troop is left, so the check does not depend on whether the tank or the infantry is tried first. Next I free the hex of troop 103, set the plan country to `COUNTRY_NONE` and expect one more placement. Troop 103 stands on the neighbour in direction 3, so the tank must enter at `Entrances(31, 27)[3]`, and a placement on some other hex fails.

Two smaller expectations concern troops that must not move. In the case without a site, troop 10 must still be undeployed while it carries the mark. Where the headquarters and its neighbours are full, troop 11 must still be undeployed after the step answers 0. Without these, a step that placed a troop and reported failure would pass those lines.

All the functions that the new cases call are already declared by the headers in use, so no new include is needed, and `std::vector` is in use in the table case. None of the present checks is weakened: the distance and status checks for troop 10 move into `ExpectEntered` with the same limits, and the exact position comparison stays. The one assumption I rely on is that plain terrain admits a tank on all seven hexes alike, which fits the fixture's uniform map and its move cost of 1 on plain ground.

@@ -21,6 +21,39 @@
     PlayCountry(2);
     ResetDeploymentPlan();
   }
+  // The packed positions where a headquarters at (x, y) lets troops in: its six neighbours by
+  // direction, then its own hex.
+  static std::vector<uint16_t> Entrances(int x, int y) {
+    std::vector<uint16_t> places;
+    for (int d = 0; d < 6; ++d) {
+      int nx = 0, ny = 0;
+      HexNeighbour(x, y, d, &nx, &ny);
+      places.push_back(Pos(nx, ny));
+    }
+    places.push_back(Pos(x, y));
+    return places;
+  }
+  // Tanks of country 2 on all seven entrances, numbered from `first` in the order of Entrances.
+  static void TakeEntrances(int first, int x, int y) {
+    int index = first;
+    for (uint16_t place : Entrances(x, y)) Unit(index++, 2, kTank, place & 0xFF, place >> 8);
+  }
+  // Takes a troop off the map: its hex is free and its row empty.
+  static void Vacate(uint16_t t) {
+    MapHex hex;
+    if (hex.AttachPos(Row(t).GetPosition())) hex.SetTroop(TROOP_NONE);
+    Troop().Clear(t);
+  }
+  // The troop stands on or beside the headquarters at (x, y), and the map hex knows it.
+  static void ExpectEntered(uint16_t t, int x, int y) {
+    const Troop row = Row(t);
+    EXPECT_EQ(row.GetStatus() & TROOP_UNDEPLOYED, 0) << "troop " << t;
+    EXPECT_LE(HexDistance(row.GetPosition() & 0xFF, row.GetPosition() >> 8, x, y), 1u)
+        << "troop " << t;
+    MapHex hex;
+    ASSERT_EQ(hex.AttachPos(row.GetPosition()), 1) << "troop " << t;
+    EXPECT_EQ(hex.GetTroop(), t);
+  }
   static int Waiting(int country) {
     int n = 0;
     for (int i = 0; i < kTroopCount; ++i) {
@@ -40,10 +73,11 @@
   EXPECT_EQ(RunDeploymentStep(2), 1);
   EXPECT_EQ(Waiting(2), 1);
   EXPECT_EQ(Funds(2), 4000);
-  const Troop t = Row(10);
-  EXPECT_LE(HexDistance(t.GetPosition() & 0xFF, t.GetPosition() >> 8, 20, 20), 1u);
-  EXPECT_NE(t.GetStatus() & TROOP_DONE, 0);
-  EXPECT_EQ(RunDeploymentStep(2), 1);
+  ExpectEntered(10, 20, 20);
+  EXPECT_NE(Row(10).GetStatus() & TROOP_DONE, 0);
+  EXPECT_EQ(RunDeploymentStep(2), 1);
+  ExpectEntered(11, 20, 20);
+  EXPECT_NE(Row(11).GetPosition(), Row(10).GetPosition());
   EXPECT_EQ(RunDeploymentStep(2), 0) << "nothing left";
 }
 
@@ -66,11 +100,9 @@
   for (int i = 0; i < 60; ++i) Unit(100 + i, 2, kTank, i % 40, 2 + i / 40);
   Reserve(10, 2, kTank, 1);
   EXPECT_EQ(RunDeploymentStep(2), 0);
-  Troop().Clear(100);
-  MapHex hex;
-  hex.Attach(2 * 48 + 0);
-  hex.SetTroop(TROOP_NONE);
-  EXPECT_EQ(RunDeploymentStep(2), 1);
+  Vacate(100);
+  EXPECT_EQ(RunDeploymentStep(2), 1);
+  ExpectEntered(10, 20, 20);
 }
 
 TEST_F(DeploymentTest, ATroopWithoutASiteIsMarkedUntilThePlanIsRebuilt) {
@@ -78,7 +110,8 @@
   Reserve(11, 2, kInfantry, 1);
   EXPECT_EQ(RunDeploymentStep(2), 1);
   EXPECT_NE(Row(10).GetStatus() & TROOP_AI_MARK, 0);
-  EXPECT_EQ(Row(11).GetStatus() & TROOP_UNDEPLOYED, 0);
+  EXPECT_NE(Row(10).GetStatus() & TROOP_UNDEPLOYED, 0);
+  ExpectEntered(11, 20, 20);
   EXPECT_EQ(RunDeploymentStep(2), 0);
   EXPECT_NE(Row(10).GetStatus() & TROOP_AI_MARK, 0);
   SetDeploymentPlanCountry(COUNTRY_NONE);
@@ -101,8 +134,7 @@
   EXPECT_EQ(RunDeploymentStep(2), 0) << "still marked: the plan stands";
   SetDeploymentPlanCountry(COUNTRY_NONE);
   EXPECT_EQ(RunDeploymentStep(2), 1);
-  EXPECT_EQ(Row(10).GetStatus() & TROOP_UNDEPLOYED, 0);
-  EXPECT_LE(HexDistance(Row(10).GetPosition() & 0xFF, Row(10).GetPosition() >> 8, 31, 27), 1u);
+  ExpectEntered(10, 31, 27);
   EXPECT_NE(Row(12).GetStatus() & TROOP_AI_MARK, 0) << "country 3's mark";
 }
 
@@ -177,9 +209,73 @@
   ASSERT_EQ(PrepareDeploymentPlan(2), 1);
   ASSERT_EQ(RunDeploymentStep(2), 1);
   EXPECT_EQ(Row(10).GetPosition(), 20 | 20 << 8);
+  ExpectEntered(10, 20, 20);
   Reserve(11, 2, kTank, 1);
   EXPECT_EQ(RunDeploymentStep(2), 0) << "no room left at all";
+  EXPECT_NE(Row(11).GetStatus() & TROOP_UNDEPLOYED, 0);
   EXPECT_EQ(PrepareDeploymentPlan(2), 0);
+}
+
+// Each of the seven hexes on or beside the headquarters is room when it is the only free one;
+// the troop that enters there takes it again.
+TEST_F(DeploymentTest, TheOnlyFreeHexAtAHeadquartersIsWhereTheTroopEnters) {
+  TakeEntrances(100, 20, 20);
+  ASSERT_EQ(PrepareDeploymentPlan(2), 0);
+  int i = 0;
+  for (uint16_t place : Entrances(20, 20)) {
+    SCOPED_TRACE(testing::Message() << "hex " << (place & 0xFF) << ", " << (place >> 8));
+    Vacate(static_cast<uint16_t>(100 + i));
+    const uint16_t t = Reserve(10 + i, 2, kTank, 1);
+    SetDeploymentPlanCountry(COUNTRY_NONE);
+    ASSERT_EQ(PrepareDeploymentPlan(2), 1);
+    ASSERT_EQ(RunDeploymentStep(2), 1);
+    EXPECT_EQ(Row(t).GetPosition(), place);
+    ExpectEntered(t, 20, 20);
+    EXPECT_EQ(PrepareDeploymentPlan(2), 0) << "taken again";
+    ++i;
+  }
+}
+
+// The site offered is the first hex, row by row, that the troop may enter, until all are taken.
+TEST_F(DeploymentTest, TheSiteIsTheFirstHexTheTroopMayEnter) {
+  const uint16_t t = Reserve(10, 2, kTank, 1);
+  for (int taken = 0; taken < 7; ++taken) {
+    SCOPED_TRACE(testing::Message() << taken << " hexes taken");
+    uint16_t first = POSITION_NONE;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (!CanDeployAt(2, Pos(x, y), t)) continue;
+        EXPECT_LE(HexDistance(x, y, 20, 20), 1u) << x << ", " << y;
+        if (first == POSITION_NONE) first = Pos(x, y);
+      }
+    }
+    ASSERT_NE(first, POSITION_NONE);
+    EXPECT_EQ(FindDeploySite(t, 2), first);
+    Unit(100 + taken, 2, kTank, first & 0xFF, first >> 8);
+    EXPECT_EQ(CanDeployAt(2, first, t), 0);
+  }
+  EXPECT_EQ(FindDeploySite(t, 2), POSITION_NONE);
+}
+
+// Room at another corps' headquarters does not help a troop whose own is full.
+TEST_F(DeploymentTest, ATroopWaitsForRoomAtItsOwnCorpsHeadquarters) {
+  GiveCorps(2, 1, 5);
+  AddBuilding(1, BUILDING_HEADQUARTERS, 2, 31, 27, 5);
+  TakeEntrances(100, 31, 27);
+  Reserve(10, 2, kTank, 5);
+  Reserve(11, 2, kInfantry, 1);
+  EXPECT_EQ(FindDeploySite(10, 2), POSITION_NONE);
+  EXPECT_EQ(CanDeployAt(2, Pos(20, 20), 10), 0);
+  EXPECT_EQ(RunDeploymentStep(2), 1);
+  ExpectEntered(11, 20, 20);
+  EXPECT_EQ(RunDeploymentStep(2), 0);
+  EXPECT_NE(Row(10).GetStatus() & TROOP_UNDEPLOYED, 0);
+  EXPECT_NE(Row(10).GetStatus() & TROOP_AI_MARK, 0);
+  Vacate(103);
+  SetDeploymentPlanCountry(COUNTRY_NONE);
+  EXPECT_EQ(RunDeploymentStep(2), 1);
+  EXPECT_EQ(Row(10).GetPosition(), Entrances(31, 27)[3]);
+  ExpectEntered(10, 31, 27);
 }
 
 // More than 255 waiting troops of a class still ask for the most, not for a wrapped few.
